The review pictures of the source viewer show a template that is read, a template that is edited, and the message box that refuses a broken text. Three views cannot be reviewed at all: the viewer on the skeleton of a new report, the viewer on a script listing, and the refused text itself, whose line numbers belong to the position in the message. Please render these three as PNG files as well, on request like the existing ones, and check that each window holds the text it is meant to show. The existing pictures keep their names and content.

The opening comment of the file says what it renders of the source viewer: reading, editing and a refused text. The first two are windows of `TfrmLister`. The third is only the message box `meldung`, written as `quelltext-pruefungsfehler`. After it the test goes straight on to the report options, so the text that was refused never appears in a picture.

`TfrmLister` has three ways to receive its content: `DateiLaden`, `TextZeigen` and `ListingZeigen`. The pictures cover the file case, while a new report goes through a text without a file and a listing goes through its own call. The listing is the more interesting omission, because script text has its own highlighting mode with key words, strings, comments and numbers. A mistake in those colours would currently show up only when somebody opens a listing by hand.

The refused text is a gap of a different kind. A message about a broken template is useful only if its position leads the user to the right line. A reviewer who has just the box can judge the wording but not the position. With the same text in the viewer, the caret on the broken tag and the line numbers beside it, the two pictures can be compared.

I put the new report and the listing into a test of their own instead of growing `SourceViewerAndOptions`. They need neither the message box nor the options dialog, and a failed `ASSERT_TRUE` in one test then does not take away the pictures of the other. The refused text stays in the first test, directly after `meldung`, because it needs `kaputt`, which is already there. Both existing tests keep their names.

The new test repeats the short guard that skips when `uitest::screenshotDir()` is empty. A fixture could hold that guard once, but it would turn `TEST` into `TEST_F` for the whole suite `Screenshots`. GoogleTest requires one fixture class per suite within a program, and another source of the same test program may well use that suite name with plain `TEST`. That would have to be checked first, and three repeated lines are the cheaper choice.

Two of the new windows start from a text without a file and should be in edit mode, so I want one helper, `TextBearbeiten`, for both. It permits editing, calls `TextZeigen`, and calls `BearbeitenUmschalten` only if the editor is still read-only. The condition matters because that method toggles. If `TextZeigen` already left the editor writable, an unconditional call would switch it back to reading, and the picture would show the wrong mode.

The helper also has to deal with the modified state. A text that has never been saved probably counts as changed, and the viewer probably asks about unsaved changes when it closes. A modal question during a screenshot run would stop the run with nobody there to answer it. Calling `setModified(false)` on the document before the picture avoids this. The price is that a mark for unsaved changes, if the window has one, does not appear in these two pictures, and I accept that.

Placing the caret is the second thing worth sharing. The present test builds a `QTextCursor` from `findBlockByNumber(15)`, sets it, toggles bookmark 1, and then repeats this with block 4 for bookmark 2. The refused text needs the same step with a line that is found by searching. `ZeileAnsteuern` takes the editor and a line counted from 0. With 15 and then 4 it does exactly what the present lines do: bookmark 1 lands on the sixteenth line, bookmark 2 on the fifth, and the caret ends on the fifth line. The comment above those calls therefore stays true.

For the refused text I let `QTextDocument::find` look for `</bnd>` and pass its `blockNumber()` to the helper. If the first broken tag were on the fortieth line, for example, `blockNumber()` would be 39, and the editor would number that line 40. A fixed number would be shorter, but it would point to the wrong line as soon as the template changes. An `ASSERT_FALSE` on `isNull()` comes first, because a null cursor means that the text is not broken, and then the picture would claim something false.

The text in that window comes from `QString::fromUtf8(kaputt)`, and `vorlage` serves as the file name. According to the viewer's interface this is only the name suggested for saving. Nothing here calls `Speichern`, so the template on disk is not touched. I expect the message to name the first mismatched closing tag, since a parser normally stops there, but whether the two positions agree is what the reviewer should judge. I do not assert it.

For the new report I take `VorlagenGeruest` with the name `Neuer_Report.rtm`, which is the default name the program itself uses. A bare name without a folder is deliberate, so that no path of the machine that renders the pictures gets in through it. The check looks for `Schueler` in the editor, because the skeleton's main pipeline has that name. A second check confirms that the editor is writable, so the picture cannot silently show reading mode.

The listing is a small invented script of 14 lines instead of one taken from a template. The chosen template may contain no script, and then the picture would be empty. The invented lines contain both comment forms, key words, a number, strings and an index in brackets, so every kind of highlighting has something to colour. Today these lines lead to no picture. Afterwards they appear in `quelltext-skriptlisting`, and the 14 lines also give the gutter two-digit numbers.

The checks on the listing stay modest. `FArt` must be `Listing`, and each of the 14 lines must occur in the editor's text. I do not compare the number of blocks, because the viewer may put a heading or a closing empty line around the listing, and that would be no fault. Colours and layout remain a matter for the person who looks at the picture, as with the other windows.

Two comments need attention. The opening comment should name the two additional views, and the remark that the assertions only make sure that the template loads and can be read becomes too narrow once they also look at the editor's content. The helpers use `QTextBlock`, `QTextCursor` and `QTextDocument`, only the cursor by name, so I include those headers explicitly instead of relying on what the viewer's header brings along. An ordinary run without the environment variable still skips and writes nothing.

@@ -1,11 +1,15 @@
-// Renders the source viewer (reading, editing, a refused text), both tabs of the report options,
-// the data-source information and the three choice dialogs to PNG files for review.
+// Renders the source viewer (reading, editing, a refused text, a new report, a script listing),
+// both tabs of the report options, the data-source information and the three choice dialogs to
+// PNG files for review.
 
 #include <QComboBox>
 #include <QFile>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -25,8 +29,49 @@
 
 namespace {
 
-// The pictures are meant to be looked at. The assertions only make sure that the template loads
-// and can be read, not that a window looks right.
+// Puts the caret at the start of a line, counted from 0 like the blocks of the document.
+void ZeileAnsteuern(reports::TListerEditor *editor, int zeile)
+{
+    editor->setTextCursor(QTextCursor(editor->document()->findBlockByNumber(zeile)));
+}
+
+// Shows a text that has no file of its own in edit mode, at the size of the other viewer pictures.
+void TextBearbeiten(reports::TfrmLister &lister, const QString &text, const QString &dateiName)
+{
+    lister.setBearbeitenErlaubt(true);
+    lister.TextZeigen(text, dateiName);
+    // BearbeitenUmschalten() toggles, so a viewer that already edits must be left alone.
+    if (lister.Editor->isReadOnly())
+        lister.BearbeitenUmschalten();
+    // The text counts as unchanged, so that closing the window has nothing to ask about.
+    lister.Editor->document()->setModified(false);
+    lister.resize(980, 560);
+}
+
+// A script made up for the picture. It has something for every kind of highlighting: both comment
+// forms, key words, numbers and strings.
+QStringList Testlisting()
+{
+    return {
+        QStringLiteral("{ Skripte des Reports }"),
+        QString(),
+        QStringLiteral("procedure DetailBeforePrint;"),
+        QStringLiteral("var"),
+        QStringLiteral("  Rest: Integer;"),
+        QStringLiteral("begin"),
+        QStringLiteral("  // Jede dritte Zeile wird hinterlegt."),
+        QStringLiteral("  Rest := Zeile mod 3;"),
+        QStringLiteral("  if Rest = 0 then"),
+        QStringLiteral("    shpHinterlegung.Visible := True"),
+        QStringLiteral("  else"),
+        QStringLiteral("    shpHinterlegung.Visible := False;"),
+        QStringLiteral("  lblKlasse.Caption := 'Klasse ' + Schueler['Klasse'];"),
+        QStringLiteral("end;"),
+    };
+}
+
+// The pictures are meant to be looked at. The assertions only make sure that the windows have the
+// content they are meant to show, not that a window looks right.
 TEST(Screenshots, SourceViewerAndOptions)
 {
     // Rendering happens only on request through the environment variable, so an ordinary run skips
@@ -53,11 +98,9 @@
     // Blocks count from 0, so 15 is the sixteenth line. toggleBookmark() marks the line of the
     // caret, which is why the caret is moved before each call. It ends on the fifth line, where
     // the picture shows it.
-    QTextCursor c(bearbeiten.Editor->document()->findBlockByNumber(15));
-    bearbeiten.Editor->setTextCursor(c);
+    ZeileAnsteuern(bearbeiten.Editor, 15);
     bearbeiten.Editor->toggleBookmark(1);
-    c = QTextCursor(bearbeiten.Editor->document()->findBlockByNumber(4));
-    bearbeiten.Editor->setTextCursor(c);
+    ZeileAnsteuern(bearbeiten.Editor, 4);
     bearbeiten.Editor->toggleBookmark(2);
     uitest::shootWindow(&bearbeiten, QStringLiteral("quelltext-bearbeiten"));
 
@@ -76,10 +119,48 @@
     meldung.setWindowTitle(ui::applicationTitle());
     uitest::shootWindow(&meldung, QStringLiteral("quelltext-pruefungsfehler"));
 
+    // The refused text itself with the caret on the first broken tag, so that the position in the
+    // message can be compared with the line numbers of the editor.
+    reports::TfrmLister abgelehnt;
+    TextBearbeiten(abgelehnt, QString::fromUtf8(kaputt), vorlage);
+    const QTextCursor stelle = abgelehnt.Editor->document()->find(QStringLiteral("</bnd>"));
+    ASSERT_FALSE(stelle.isNull());
+    ZeileAnsteuern(abgelehnt.Editor, stelle.blockNumber());
+    uitest::shootWindow(&abgelehnt, QStringLiteral("quelltext-abgelehnt"));
+
     reports::TfrmOptionDlg optionen;
     uitest::shootWindow(&optionen, QStringLiteral("reportoptionen-allgemein"));
     optionen.PageControl->setCurrentIndex(1);
     uitest::shootWindow(&optionen, QStringLiteral("reportoptionen-extras"));
+}
+
+// The viewer on the two kinds of content that are not read from a template file: the skeleton of a
+// new report and a script listing.
+TEST(Screenshots, SourceViewerNewReportAndListing)
+{
+    if (uitest::screenshotDir().isEmpty())
+        GTEST_SKIP() << "set TESSIL_UI_SCREENSHOTS to a folder to render the windows";
+    QDir().mkpath(uitest::screenshotDir());
+
+    // The name the program suggests for a new report. Nothing is saved under it here.
+    const QString neuerName = QStringLiteral("Neuer_Report.rtm");
+    reports::TfrmLister neu;
+    TextBearbeiten(neu, reports::VorlagenGeruest(neuerName), neuerName);
+    EXPECT_FALSE(neu.Editor->isReadOnly());
+    // The main pipeline of the skeleton.
+    EXPECT_TRUE(neu.Editor->toPlainText().contains(QStringLiteral("Schueler")));
+    uitest::shootWindow(&neu, QStringLiteral("quelltext-neuer-report"));
+
+    const QStringList zeilen = Testlisting();
+    reports::TfrmLister listing;
+    listing.ListingZeigen(
+        QStringLiteral(TESSIL_REPORT_TEMPLATES "/Klassenliste mit Klassenleitung.rtm"), zeilen);
+    listing.resize(980, 560);
+    EXPECT_EQ(listing.FArt, reports::TfrmLister::Listing);
+    const QString gezeigt = listing.Editor->toPlainText();
+    for (const QString &zeile : zeilen)
+        EXPECT_TRUE(gezeigt.contains(zeile)) << zeile.toStdString();
+    uitest::shootWindow(&listing, QStringLiteral("quelltext-skriptlisting"));
 }
 
 TEST(Screenshots, DataSourcesAndChoiceDialogs)
